When the driver has no memory for a texture, the failure goes unnoticed. BuildTexture and ReserveTexture record the size as if the texture existed, so the picture draws blank. The next build of the same size then writes into a texture that has no storage.

A picture whose texture is refused for lack of memory should still be shown, at a reduced size if necessary. If even a very small texture is refused, the user should get the usual "Out of memory" error. A refused reservation should leave no texture behind. It is acceptable that GL errors already pending are cleared when a texture is written.

BuildTexture trusts the driver completely. After glTexImage2D or glTexSubImage2D it stores w and h in TextureWidth and TextureHeight and returns, without asking whether the call succeeded. OpenGL does not report failure through a return value. It records GL_OUT_OF_MEMORY and, in practice, leaves the texture level without storage. Nothing in BuildTexture or ReserveTexture calls glGetError, so neither learns of it.

The immediate effect is a blank picture, because a texture whose base level has no storage is incomplete and is drawn as though texturing were off. The later effect is worse. bindTextureOfSize decides whether to keep a texture by comparing w and h with TextureWidth and TextureHeight and by asking glIsTexture. A texture name that was bound once satisfies glIsTexture even if its storage was refused, so the recorded size makes the broken texture look reusable.

Take a picture of 4000 x 3000 for which ReserveTexture is refused. Today TextureWidth becomes 4000 and TextureHeight becomes 3000. When BuildTexture follows with the same size, keep is true and glTexSubImage2D runs against a level that was never allocated. That is a GL_INVALID_OPERATION, also unread, and the picture stays blank even if memory has become free since. With the new code, the refused reservation deletes the name and sets both sizes to 0, so the build makes a fresh texture and asks for memory again.

The limit that BuildTexture does respect is GL_MAX_TEXTURE_SIZE. That value bounds each side and says nothing about the memory available. A picture of 8000 x 6000 can be within the limit and still need 192,000,000 bytes at four bytes a pixel, before any mipmap chain. So the existing scaling step cannot prevent this failure, and the answer has to come from the upload itself.

I considered asking in advance with GL_PROXY_TEXTURE_2D. A proxy query only says whether the implementation could support such a texture in principle, and it does not promise that the memory is there now. I would still need the check after the real call, so the proxy would add a second mechanism without replacing the first. Reading the error after the upload covers both situations.

For the fallback I halve the picture and try again. scaledown.h already offers HalveRGBA, which averages 2 x 2 pixels and handles odd sides. Each step after the first reads the previous copy instead of the full picture, so the work shrinks by about a factor of four each time. Calling ScaleDownRGBA from the original at every step would read the whole picture again on each attempt. Halving may give up more resolution than strictly necessary, but it reaches a size that fits quickly, and this is a rare path.

With the 8000 x 6000 example, a refusal today leaves a blank texture recorded as 8000 x 6000. Under the new code the refused name is deleted, the picture becomes 4000 x 3000, which needs 48,000,000 bytes, and the upload is repeated. If that succeeds, TextureWidth is 4000 and TextureHeight is 3000, while Width, Height and Pixels are untouched. The next picture of 8000 x 6000 does not match the recorded size, so it tries the full size again and recovers as soon as memory allows.

The retry needs an end. Once the longer side is 64 pixels or less and is still refused, there is no useful picture left to show, so BuildTexture throws KubiqoError with the "Out of memory" text that AllocatePixels uses. The texture is dropped before the throw, so the object has name 0 and size 0 x 0. Halving also needs ordinary memory, and a std::bad_alloc there becomes the same KubiqoError, because a new allocation on a path that runs when memory is short should not surface as a different kind of failure.

ReserveTexture should not throw. It is a preparation, and the header describes it as letting the driver allocate early so that the later build only copies pixels. If the reservation is refused, nothing is lost yet, so it deletes the texture and returns. The later build is the place that falls back to a smaller size or reports the error.

Reading errors correctly takes some care. OpenGL can hold several error flags, and a flag set by earlier code would otherwise be mistaken for a refusal of this upload. I therefore empty the flags before the call and read them all afterwards. The cost is that an error left over from other code is cleared when a texture is written. Any code that relies on finding such an error after a build would notice, which still has to be checked, though I consider it unlikely.

The reading loop must also be bounded. Without a current context, some implementations return an error from glGetError on every call, and an unbounded loop would never finish. Sixteen reads is more than the number of error kinds. Only GL_OUT_OF_MEMORY counts as a refusal, so the permanent error of a missing context does not trigger the halving or the exception.

The check applies to the glTexSubImage2D path as well. With a mipmap filter, GL_GENERATE_MIPMAP builds the smaller levels when the base level is written, and a reserved texture has no such levels yet. The driver may therefore need new memory even when the base level is kept. If it is refused there, the texture is dropped and the next attempt is made at half the size, where keep is false because the recorded size is 0 x 0.

Deleting a texture now has one meaning in three places: the destructor, the replacement in bindTextureOfSize, and a refusal. A single helper deletes the name and clears the name and both sizes, so a stale size cannot outlive its texture in any of them. I also put the size limit in one helper, since BuildTexture and ReserveTexture each query it. It returns the largest int when the driver reports no positive value, which matches the present maxSize > 0 condition.

A test should interpose glTexImage2D and glGetError, or use a context with little memory. It should pin down that a refusal at 8000 x 6000 ends in a texture of 4000 x 3000 with Pixels unchanged, that a refused reservation leaves TextureName at 0, and that a following build of the same size calls glTexImage2D and not glTexSubImage2D. It should also check that constant refusal throws KubiqoError, and that an out-of-memory flag set before the build does not reduce the picture. When nothing is refused, the upload size and the choice between the two upload calls are the same as today.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #ifndef GL_GENERATE_MIPMAP
 #define GL_GENERATE_MIPMAP 0x8191
@@ -19,6 +21,81 @@
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
+
+// A texture refused at this size (longer side) is not tried any smaller: nothing worth showing
+// would be left of the picture.
+constexpr int smallestFallbackSide = 64;
+
+// What goes into a texture: the picture's own pixels, or a smaller copy of them.
+struct TextureSource {
+    const uint8_t* data;
+    PictureSize size;
+    std::vector<uint8_t> copy; // empty while data is the picture's own
+};
+
+// The longest side a texture may have; no limit when the driver names none.
+int textureLimit() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize > 0 ? int(maxSize) : std::numeric_limits<int>::max();
+}
+
+// Scales a picture larger than the implementation's limit down to it.
+void fitTextureLimit(TextureSource& source) {
+    const int limit = textureLimit();
+    const int w = source.size.width, h = source.size.height;
+    if (w <= limit && h <= limit) return;
+    const PictureSize fitted = FitWithinKeepingAspect({w, h}, {std::min(w, limit), std::min(h, limit)});
+    source.copy = ScaleDownRGBA(source.data, w, h, fitted.width, fitted.height);
+    source.data = source.copy.data();
+    source.size = fitted;
+}
+
+// Makes the picture half the size each way (at least one pixel).
+void halve(TextureSource& source) {
+    try {
+        source.copy = HalveRGBA(source.data, source.size.width, source.size.height);
+    } catch (const std::bad_alloc&) {
+        throw KubiqoError(QStringLiteral("Out of memory"));
+    }
+    source.data = source.copy.data();
+    source.size = {std::max(1, source.size.width / 2), std::max(1, source.size.height / 2)};
+}
+
+// Reads and so clears the errors GL has recorded; true when lack of memory is among them. GL
+// keeps one flag for each kind of error, so a few reads empty them; the bound is for drivers that
+// report an error forever when there is no context.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Writes the bound texture: into the storage it has (keep) or into storage newly asked for; null
+// data leaves the new storage undefined. False when the driver has no memory for it.
+bool writeBoundTexture(const uint8_t* data, PictureSize size, bool keep, bool mipmaps) {
+    // A new base level rebuilds the chain whichever call brings it.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
+    // An error recorded earlier must not be taken for one of this upload.
+    takeOutOfMemory();
+    if (keep)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    return !takeOutOfMemory();
+}
+
+// Deletes the picture's texture, if any, and forgets its size with it.
+void dropTexture(TGLBMP& picture) {
+    if (picture.TextureName > 0) glDeleteTextures(1, &picture.TextureName);
+    picture.TextureName = 0;
+    picture.TextureWidth = 0;
+    picture.TextureHeight = 0;
+}
 } // namespace
 
 QString FileExtension(const QString& FileName) {
@@ -34,7 +111,7 @@
 
 TGLBMP::~TGLBMP() {
     FreeData();
-    if (TextureName > 0) glDeleteTextures(1, &TextureName);
+    dropTexture(*this);
 }
 
 void TGLBMP::FreeData() {
@@ -133,41 +210,35 @@
     if (!hasPixels()) return;
     // Upload at the picture's own size (no resampling to powers of two) and let the driver
     // build the mipmap chain. Only a picture larger than the implementation's limit is
-    // scaled down first.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const uint8_t* data = Pixels.data();
-    int w = Width, h = Height;
-    std::vector<uint8_t> scaled;
-    if (maxSize > 0 && (w > maxSize || h > maxSize)) {
-        const PictureSize fitted =
-            FitWithinKeepingAspect({w, h}, {std::min(w, int(maxSize)), std::min(h, int(maxSize))});
-        scaled = ScaleDownRGBA(Pixels.data(), Width, Height, fitted.width, fitted.height);
-        data = scaled.data();
-        w = fitted.width;
-        h = fitted.height;
-    }
-    const bool keep = bindTextureOfSize(w, h);
-    // The smaller levels are built only for a filter that samples them; with the linear filter
-    // only the picture itself is ever read, and building the chain would cost more than the upload.
-    // A new base level rebuilds the chain whichever call brings it.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, usesMipmaps(MinFilter) ? GL_TRUE : GL_FALSE);
-    if (keep)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    TextureWidth = w;
-    TextureHeight = h;
+    // scaled down first, and one the driver has no memory for is halved until it fits.
+    TextureSource source{Pixels.data(), {Width, Height}, {}};
+    fitTextureLimit(source);
+    for (;;) {
+        const bool keep = bindTextureOfSize(source.size.width, source.size.height);
+        // The smaller levels are built only for a filter that samples them; with the linear filter
+        // only the picture itself is ever read, and building the chain would cost more than the
+        // upload.
+        if (writeBoundTexture(source.data, source.size, keep, usesMipmaps(MinFilter))) break;
+        // Without storage the name is of no use, and its size must not pass for one to keep.
+        dropTexture(*this);
+        if (std::max(source.size.width, source.size.height) <= smallestFallbackSide)
+            throw KubiqoError(QStringLiteral("Out of memory"));
+        halve(source);
+    }
+    TextureWidth = source.size.width;
+    TextureHeight = source.size.height;
 }
 
 void TGLBMP::ReserveTexture(int width, int height) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || (maxSize > 0 && (width > maxSize || height > maxSize))) return;
+    const int limit = textureLimit();
+    if (width <= 0 || height <= 0 || width > limit || height > limit) return;
     if (bindTextureOfSize(width, height)) return;
     // No chain for pixels that are not there yet: the build that brings them makes it.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!writeBoundTexture(nullptr, {width, height}, false, false)) {
+        // Nothing is lost yet: the build asks again, and falls back to a smaller size if it must.
+        dropTexture(*this);
+        return;
+    }
     TextureWidth = width;
     TextureHeight = height;
 }
@@ -178,7 +249,8 @@
     const bool keep =
         TextureName > 0 && w == TextureWidth && h == TextureHeight && glIsTexture(TextureName) == GL_TRUE;
     if (!keep) {
-        if (TextureName > 0) glDeleteTextures(1, &TextureName);
+        // The size stays 0 x 0 until the caller has given the new texture its storage.
+        dropTexture(*this);
         glGenTextures(1, &TextureName);
     }
     glBindTexture(GL_TEXTURE_2D, TextureName);
